A script that calls dataBlockDiagnostic on a database asset learns nothing. The call walks the data blocks and index sources, then returns without a word. When models hitch on first draw, one has to guess which render data the bind step copies early and which waits for first use.

The call should write a short report to the log. It should give the database and its object count, the stage binding has reached, and how many data blocks, index sources and other bindable objects there are and keep local data. An asset without a database should say so. Scripts still get no return value.

databaseDataBlockDiagnostic does the expensive half of a diagnostic and drops the useful half. It finds the asset's database and runs one ObjectIterator over DATABLOCK and another over RENDERINDEXSOURCE. Both loop bodies are empty, and its own comment says that it reports nothing. A script author who calls it cannot tell an empty database from a full one, and when the asset has no database the function returns just as silently.

The question worth answering comes from bindBoundObject. It checks kLocalData on each object: an object with the flag gets its platform copy through getBoundData during bind, and any other object gets its copy on first use. That split decides whether the cost of a copy falls into the load or into the first frame that draws the object. So a bare count of data blocks is not enough, and each count needs the share with local data beside it.

The report and the bind step must apply the same test, or the report will sooner or later describe something that bind does not do. I therefore take the flag check out of bindBoundObject into a small predicate, hasLocalData, and let both use it. bindBoundObject still calls getBoundData for the same objects with the same null argument, so binding itself does not change.

The predicate casts a PObject to PRenderInterfaceBound without checking, as bindBoundObject does today. That is safe only for objects found by iterating over RENDERINTERFACEBOUND. I could keep the two existing walks and cast inside them, since data blocks and index sources are very probably bound types: PRenderInterface makes platform copies of both. I prefer not to rest a cast on that inference.

So the new countBoundObjects makes one walk over RENDERINTERFACEBOUND, the same type the last bind stage iterates over, and sorts each object with isKindOf into data blocks, index sources or others. The cast is then valid by construction. The walk also covers bindable objects of neither kind, which the old loops skip. Those can carry local data too, and leaving them out would understate the work of the last stage.

The second thing a reader wants is how far binding has come. The stage is a plain number, and the switch in bind uses the literals 0 and 1 plus a default. A report that prints "1" would send its reader to the source. I name the three stages in an enum, use the enumerators in the switch, and keep a table of texts in the same order. A static_assert ties the length of the table to CDatabase::kBindStages, so a fourth stage cannot be added without a name for it.

The switch keeps its default label, now next to the case for bound objects. The enumerators have the values 0, 1 and 2, so each value of m_bindStage selects the same call as before. Since the loop runs only while m_bindStage is below kBindStages, the default label gains no new traffic.

One kind of asset would make the stage misleading. An asset created without kLoadBind is not meant to be bound, and its stage probably stays at 0 for its whole life. Printing "shader groups" there would suggest that binding is stuck. bindStageText checks the load flags first and answers "none, the asset is not bound" for such an asset. Otherwise it gives the name of the stage that runs next, or "done" once the stage has reached kBindStages.

Take a database "town" of 12 objects, held by an asset "townAsset" that is waiting in stage 1. It has 3 data blocks, 2 of them with local data, 2 index sources without any, and 4 other bound objects, 1 of them with local data. Under the present lines the call visits the 3 data blocks and the 2 index sources and logs nothing. Under the new lines it logs five lines. The first is: database asset "townAsset": database "town", 12 objects. The rest read "bind stage: render instances", "data blocks: 3, 2 with local data", "index sources: 2, 0 with local data" and "other bound objects: 4, 1 with local data", each indented by two spaces.

From those figures one can read that the last bind stage has 3 objects to copy and that the remaining 6 bound objects wait for first use. The three groups add up to 9 while the database has 12 objects. That is expected, because objectCount covers objects of every type and the walk covers only the bindable ones.

Now take the same asset while it has no database, for instance before an asynchronous load has parsed the file. Today the function returns early and the script sees the same silence as in the first example. With the change it logs one line, database asset "townAsset": no database, not loaded yet. If isFinishedLoading already answers true, the line ends in "loading has ended" instead, which points towards a failed load or a database destroyed elsewhere.

I considered handing the numbers to the script as results. The function returns void today, and an expression that passes the call on would suddenly receive extra values. A table would also need a layout that scripts then depend on. The log suits a call that is named a diagnostic, and it leaves the signature alone. The function changes neither the database nor the asset, so a script can call it between two bind passes without disturbing the saved stage.

The cost stays modest. There is one walk instead of two, with at most two isKindOf checks and one flag check per object, and five log lines however large the database is. I do not log a line per object, because a large scene would flood the log and the totals already answer the question.

A test should build a database with data blocks and index sources, some with kLocalData set, call the diagnostic and compare the logged counts. It should repeat this for an empty database, where all three groups read 0, and for an asset without a database, where a single line is expected. Stopping bind after its first stage should make the report say "render instances", and a finished bind should make it say "done". An asset made without kLoadBind should get the text for unbound assets. Existing bind tests should hold unchanged, since the stage values and the objects copied are the same.

@@ -4,6 +4,7 @@
  * just checks for the file, leaving the parse to finalize. bind then makes platform copies in
  * three stages, stopping when its time budget runs out and resuming from the saved stage and
  * cursor. Each hold on a database is matched by unload, where the last holder destroys it.
+ * For scripts, a diagnostic logs how far bind has come and which objects it copies early.
  */
 #include "engine/sceneasset/database/CDatabase.h"
 
@@ -34,6 +35,18 @@
 // One clock serves all database assets, so replacing it affects each bind that follows.
 double (*s_bindClock)() = systemSeconds;
 
+// The stages of bind in the order they run.
+enum BindStage : int32_t {
+    kStageShaderGroups,
+    kStageRenderInstances,
+    kStageBoundObjects,
+};
+
+// What the diagnostic calls each stage, in the order of BindStage.
+constexpr const char* kBindStageNames[] = {"shader groups", "render instances", "bound objects"};
+static_assert(sizeof(kBindStageNames) / sizeof(kBindStageNames[0]) == CDatabase::kBindStages,
+              "each bind stage has a name");
+
 bool prepareShaderGroup(PObject* object, void* user)
 {
     // The walk is not limited to one type, so the cast to a shader group has to wait for this
@@ -46,14 +59,19 @@
     return true;
 }
 
+// The cast is not checked: the object must come from an iteration over RENDERINTERFACEBOUND.
+bool hasLocalData(PObject* object)
+{
+    return static_cast<PRenderInterfaceBound*>(object)->hasFlag(PRenderInterfaceBound::kLocalData);
+}
+
 // Objects that keep a local copy get their platform copy now; the others
 // get theirs on first use.
 void bindBoundObject(PRenderInterface* renderInterface, PObject* object)
 {
-    // The cast relies on bindNext being given RENDERINTERFACEBOUND as the type to iterate over.
-    auto* bound = static_cast<PRenderInterfaceBound*>(object);
-    if (bound->hasFlag(PRenderInterfaceBound::kLocalData))
-        renderInterface->getBoundData(bound, nullptr);
+    // The casts rely on bindNext being given RENDERINTERFACEBOUND as the type to iterate over.
+    if (hasLocalData(object))
+        renderInterface->getBoundData(static_cast<PRenderInterfaceBound*>(object), nullptr);
 }
 
 } // namespace
@@ -220,12 +238,13 @@
         switch (m_bindStage) {
         // Shader groups come first because the next stage runs the passes of the shaders prepared
         // here.
-        case 0:
+        case kStageShaderGroups:
             answer = bindShaderGroups(renderInterface);
             break;
-        case 1:
+        case kStageRenderInstances:
             answer = bindNext(m_instanceCursor, &PTypes::RENDERINSTANCE, renderInterface, bindRenderInstance);
             break;
+        case kStageBoundObjects:
         default:
             answer = bindNext(m_boundCursor, &PTypes::RENDERINTERFACEBOUND, renderInterface, bindBoundObject);
             break;
@@ -277,6 +296,51 @@
 
 namespace {
 
+struct BoundObjectCount {
+    int32_t total = 0;
+    int32_t withLocalData = 0;
+};
+
+struct BoundObjectCounts {
+    BoundObjectCount dataBlocks;
+    BoundObjectCount indexSources;
+    BoundObjectCount others;
+};
+
+// Walks the same objects as the last bind stage and applies the same test, so the counts with
+// local data are the copies that stage makes.
+BoundObjectCounts countBoundObjects(const PDatabase* database)
+{
+    BoundObjectCounts counts;
+    PDatabase::ObjectIterator objects;
+    for (PObject* object = objects.begin(database, &PTypes::RENDERINTERFACEBOUND); object; object = objects.next()) {
+        BoundObjectCount* count = &counts.others;
+        if (object->isKindOf(&PTypes::DATABLOCK))
+            count = &counts.dataBlocks;
+        else if (object->isKindOf(&PTypes::RENDERINDEXSOURCE))
+            count = &counts.indexSources;
+        ++count->total;
+        if (hasLocalData(object))
+            ++count->withLocalData;
+    }
+    return counts;
+}
+
+void logBoundObjectCount(const char* kind, const BoundObjectCount& count)
+{
+    paLogLine("  %s: %d, %d with local data", kind, count.total, count.withLocalData);
+}
+
+// The stage that runs next. Without kLoadBind no stage ever runs, so the number alone would
+// look like a bind that is stuck.
+const char* bindStageText(const CDatabase* asset)
+{
+    if (!(asset->getLoadFlags() & CDatabase::kLoadBind))
+        return "none, the asset is not bound";
+    const int32_t stage = asset->getBindStage();
+    return stage < CDatabase::kBindStages ? kBindStageNames[stage] : "done";
+}
+
 // A script gives back only references scripts took: more would destroy a
 // database a queue, a model or native code still holds.
 void databaseUnload(CDatabase* asset, lua_State* L)
@@ -289,18 +353,22 @@
     asset->release();
 }
 
-// Walks what a diagnostic would report on; it reports nothing.
+// Reports to the log only; the script gets no result.
 void databaseDataBlockDiagnostic(CDatabase* asset)
 {
     PDatabase* database = asset->getDatabase();
-    if (!database)
+    if (!database) {
+        paLogLine("database asset \"%s\": no database, %s", asset->getName(),
+                  asset->isFinishedLoading() ? "loading has ended" : "not loaded yet");
         return;
-    PDatabase::ObjectIterator blocks;
-    for (PObject* object = blocks.begin(database, &PTypes::DATABLOCK); object; object = blocks.next()) {
-    }
-    PDatabase::ObjectIterator sources;
-    for (PObject* object = sources.begin(database, &PTypes::RENDERINDEXSOURCE); object; object = sources.next()) {
-    }
+    }
+    const BoundObjectCounts counts = countBoundObjects(database);
+    paLogLine("database asset \"%s\": database \"%s\", %d objects", asset->getName(), database->getName(),
+              database->objectCount());
+    paLogLine("  bind stage: %s", bindStageText(asset));
+    logBoundObjectCount("data blocks", counts.dataBlocks);
+    logBoundObjectCount("index sources", counts.indexSources);
+    logBoundObjectCount("other bound objects", counts.others);
 }
 
 } // namespace
